In the holiday and regular memo dialog, the order of the rules matters: the file is written in the order the list shows, and a lookup takes the first rule that matches a date. The mouse can only change that order by sorting a whole column, so a user cannot put one particular rule ahead of another. Let the user drag the selected rule's row up or down to a new place in the list, scrolling along when the list is longer than its box. The rule should stay selected, and OK and 適用 should store the new order.

The list notification handler reacts to two things: a changed item, which fills the controls, and a column click, which sorts. A drag sends LVN_BEGINDRAG, and today that falls to the default case and does nothing. Sorting arranges all the rows by one column's values, so it cannot express "this personal holiday before that national one, the rest as they are". Yet the comment on OnSave says the file gets the rules in the order the list shows them, and MatchRule is declared as returning the first matching rule. The order the user sees therefore has meaning, and the mouse gives no direct control over it.

Because OnSave already follows the rows, the drag only has to rearrange the list. I leave g_holidayRules alone while dragging: each row carries the index of its rule as item data, so moving a row means moving that index and redrawing the texts. RowRules, SetRowRules and WriteRowTexts already do those jobs. It also means an abandoned drag order is probably dropped with everything else on キャンセル, since the table itself has not been reordered.

I considered move-up and move-down buttons, but they need new controls in the dialog template, which is a different file. Ctrl with the arrow keys is another candidate, but the list view gives those keys its own meaning of moving the focus, and LVN_KEYDOWN offers no way to suppress it. A mouse drag has its own notification with nothing competing for it, so it is the cleaner fit.

When the drag begins on the selected row, the dialog captures the mouse and so receives WM_MOUSEMOVE and WM_LBUTTONUP itself. I use GetCapture() == dialog as the sign that a drag is running instead of adding a flag to HolidayState. If another window takes the capture, the drag is over without any cleanup, and no stale flag can remain. For the same reason I read the dragged row from SelectedRow on every move rather than storing its number: a stored number could become wrong if a row were deleted by keyboard in the middle of a drag.

Take four rows showing rules 0, 1, 2, 3. Today, dragging the last row onto the second leaves 0, 1, 2, 3. With the drag handled, from is 3 and to is 1, so the stretch from row 1 to row 3 rotates and the rows show 0, 3, 1, 2. Going down, dragging the first row onto the third gives from 0 and to 2, and the result is 1, 2, 0, 3. In both cases the rows outside the stretch keep their rules, and only the texts inside it have to be written again.

The edges need care. A point beside the columns or below the last row hits nothing, so the hit test returns -1 and the move is ignored. When the cursor is above or below the list, the target is one row further in that direction; SelectRow scrolls that row into view, so a long list follows the mouse. The coordinates in lParam are signed and can be negative while the mouse is captured, so I cast each half to short before widening it. A target before the first row or past the last one is rejected.

Moving the row also changes the selection, which would normally come back as LVN_ITEMCHANGED and refill the controls. The work runs inside a FillingScope, and OnNotify returns at once while s->filling is set. The controls are already showing this rule, so nothing needs refreshing, and years that were typed but refused stay in their edits for the user to correct.

A test should send LVN_BEGINDRAG for the selected row, then WM_MOUSEMOVE at another row's position and WM_LBUTTONUP, and check the row order, the selection and the order written by 適用. It should cover both directions, a drag that starts on an unselected row and must do nothing, and a mouse move without a preceding drag. Real mouse capture may behave differently under a test driver, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,44 @@
     return true;
 }
 
+// A drag starts on the selected row: the dialog holds the mouse until the button comes up, and
+// that it holds the mouse is what marks the drag.
+void OnBeginDrag(HWND dialog, int row) {
+    if (row >= 0 && row == SelectedRow(ListOf(dialog))) SetCapture(dialog);
+}
+
+// The row a drag at the point (in the list's client area) asks for: the one under it, or the
+// next one up or down when it is above or below the list, so that a long list scrolls along.
+int DragTarget(HWND list, int from, POINT at) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    if (at.y < area.top) return from - 1;
+    if (at.y >= area.bottom) return from + 1;
+    LVHITTESTINFO hit = {};
+    hit.pt = at;
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The dragged row goes to the cursor and the rows between move over by one. Its rule stays the
+// selected one, so the controls keep what they show.
+void OnDrag(HWND dialog, HolidayState* s, POINT at) {
+    if (GetCapture() != dialog) return;
+    HWND list = ListOf(dialog);
+    MapWindowPoints(dialog, list, &at, 1);
+    int from = SelectedRow(list);
+    int to = DragTarget(list, from, at);
+    if (from < 0 || to < 0 || to >= RowCount(list) || to == from) return;
+    int low = from < to ? from : to;
+    int high = from < to ? to : from;
+    std::vector<int> rows = RowRules(list);
+    std::rotate(rows.begin() + low, rows.begin() + (from < to ? low + 1 : high), rows.begin() + high + 1);
+    FillingScope filling(s->filling);
+    SetRowRules(list, rows);
+    for (int row = low; row <= high; ++row)
+        WriteRowTexts(list, row, g_holidayRules.rules[rows[static_cast<size_t>(row)]]);
+    SelectRow(list, to);
+}
+
 // The file gets the rules in the order the list shows them.
 void OnSave(HWND dialog, HolidayState* s, bool close) {
     if (YearsRefused(dialog)) return;
@@ -286,6 +325,7 @@
     if (s->filling || note.idFrom != IDC_HOLIDAY_LIST) return;
     const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(note);
     switch (note.code) {
+    case LVN_BEGINDRAG: OnBeginDrag(dialog, change.iItem); break;
     case LVN_ITEMCHANGED: OnRowChanged(dialog, s, change); break;
     case LVN_COLUMNCLICK: OnColumnClick(dialog, change.iSubItem); break;
     default: break;
@@ -330,6 +370,12 @@
     case WM_INITDIALOG: return OnInit(dialog, s);
     case WM_COMMAND: OnCommand(dialog, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY: OnNotify(dialog, s, *reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
+    case WM_MOUSEMOVE:  // signed: a held mouse may be left of or above the dialog
+        OnDrag(dialog, s, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return FALSE;
+    case WM_LBUTTONUP:
+        if (GetCapture() == dialog) ReleaseCapture();
+        return FALSE;
     default: return FALSE;
     }
 }
